MakeTrackRenderList puts pylons, lamps and the pond beside the track by looking only at the segment each one belongs to. Where the lap bends back close to itself, a piece can therefore end up standing in another stretch of track. Each pylon, each lamp with its flare, and the pond should go to the opposite side of its segment when its usual spot falls within some segment's bounding sphere, seen from above, and the opposite spot does not. When both spots are blocked, the piece keeps its usual side, so the amount of scenery does not change.

Today each position comes from a single segment and the direction to the next one. The loop computes out as that segment's bounding radius plus 6, picks a sign from left, and adds sign * out along side to the segment's centre. The lamp does the same with 4 more units and the opposite sign, and the pond uses the radius of segment 0 plus 40, always to the right. The comment on out claims only that a post is clear of that segment, and that is accurate: no other segment is checked for clearance. On a lap that doubles back, the point 6 units outside one sphere can lie well inside another, and the post then rises through the floor of a different stretch.

What is missing is a test of a candidate point against the whole track, followed by a second candidate. The natural second candidate is the mirror point across the segment: it uses the same distance, so it is just as clear of its own segment, and pylons and lamps already alternate between the two sides. I considered pushing a piece further out until it is free, but on a folded lap that can carry it past the neighbouring stretch and into the next one, and it no longer lines the road it belongs to. Leaving blocked pieces out would change how many instances and flares the list holds, which is a bigger change than the problem calls for. So when neither side is free, the piece stays where it goes today.

The test works on the ground plane: a segment is a circle with its bounding radius, and the piece is a circle with its own reach. The reach must cover the farthest corner of the model. The pylon's crossbar goes to 2.5 by 0.4, which is a little over 2.53, so 2.6 covers it. The lamp's head is 0.8 each way, about 1.13 at the corner, so 1.2 is enough. The pond has a half-size of 20, giving about 28.28, so I use 28.3. Ignoring height means that a high bridge also counts as being in the way. I accept that, because the only consequence is that a post changes sides.

Take segment 12 with its centre at the origin, radius 10 and the track running along +z, so side is (1, 0, 0). left is true there, so the pylon is placed at x = -16. Suppose another stretch has a segment centred at x = -30, z = 5 with radius 15. The squared distance from the pylon to that centre is 14 * 14 + 5 * 5 = 221, while the squared sum of 15 and 2.6 is 309.76, so the pylon stands inside. Today it stays at x = -16. With the new test it goes to x = 16, provided no other segment blocks that point.

Segment 12 also carries a lamp, and today the two always stand on opposite sides. After a swap they can share a side, with the lamp at x = 20 and the pylon at x = 16. That gap of 4 units is larger than the two reaches added together, 3.8, so they do not touch, but the comment about opposite sides has to say this. The flare takes its position from at, so it follows the lamp without further work.

For the pond, take the same geometry at segment 0: it lies at x = 50 today. A returning segment centred at x = 70 with radius 15 is 20 units away, well under 43.3, so the pond moves to x = -50 if that side is free. The phrase about the outside of the first segment was never checked by the code, so I describe the actual rule instead.

A segment with radius 0 stands for one that is not there and must not block anything near its default centre, so the test skips it. A piece's own segment never blocks it, since the distances of 6, 10 and 40 beyond the radius exceed the respective reaches. The check visits each segment for every placed piece, which is acceptable in a content tool.

A test should pin four things: a track with no nearby stretch gives the same positions as today, a stretch blocking one side moves the piece to the mirror point, blocking both sides keeps the usual point, and the instance and flare counts are equal in all these cases. Render lists written for laps that fold back will differ in positions, which is the purpose of the change.

@@ -47,6 +47,10 @@
 constexpr u32 kLampSpacing = 9;
 constexpr u32 kDomeSides = 16;
 constexpr u32 kDomeRings = 6;
+// How far each piece of scenery reaches over the ground from its middle, corners included.
+constexpr float kPylonReach = 2.6f;
+constexpr float kLampReach = 1.2f;
+constexpr float kPondReach = 28.3f;
 
 // A file that cannot be opened and an empty one both yield no bytes, so both give null.
 FiObject* ReadObjectFile(const std::string& dir, const std::string& name, FiClass* expected)
@@ -93,6 +97,34 @@
     dz /= length;
     // A quarter turn of the direction: a track running along +z gives (1, 0, 0).
     return FcVector{dz, 0.0f, -dx};
+}
+
+// Whether a piece of scenery keeps out of every segment's bounding sphere, seen from above. Heights
+// are ignored, so a stretch that passes overhead counts as well.
+bool IsClearOfTrack(const qcCommonTrack& track, const FcVector& at, float reach)
+{
+    for (u32 i = 0; i < track.segments.count; ++i) {
+        const FcVector centre = SegmentCentre(track, i);
+        const float radius = SegmentRadius(track, i);
+        const float dx = at.x - centre.x;
+        const float dz = at.z - centre.z;
+        // A radius of 0 is a segment that is not there, which blocks nothing.
+        if (radius > 0.0f && dx * dx + dz * dz < (radius + reach) * (radius + reach)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The point at height y beside a segment, `offset` to its right, or to its left when negative. The
+// mirrored point is given instead when only that one is clear of the track.
+FcVector BesideTrack(const qcCommonTrack& track, u32 index, float offset, float y, float reach)
+{
+    const FcVector centre = SegmentCentre(track, index);
+    const FcVector side = SideOf(track, index);
+    const FcVector usual{centre.x + offset * side.x, y, centre.z + offset * side.z};
+    const FcVector opposite{centre.x - offset * side.x, y, centre.z - offset * side.z};
+    return !IsClearOfTrack(track, usual, reach) && IsClearOfTrack(track, opposite, reach) ? opposite : usual;
 }
 
 // Blends each of the four bytes on its own, so no channel carries into the next. t must lie in 0
@@ -417,19 +449,18 @@
         // Going 6 units beyond the segment's bounding sphere keeps the posts clear of that
         // segment, whatever its width.
         const float out = SegmentRadius(track, i) + 6.0f;
-        const FcVector centre = SegmentCentre(track, i);
         if (i % kPylonSpacing == 0) {
-            // SideOf points to the right, so -1 puts the pylon on the left.
-            const float sign = left ? -1.0f : 1.0f;
-            place(pylon, FcVector{centre.x + sign * out * side.x, ground, centre.z + sign * out * side.z},
+            // A negative offset puts the pylon on the left.
+            place(pylon, BesideTrack(track, i, left ? -out : out, ground, kPylonReach),
                   std::atan2(side.x, side.z));
         }
-        // Lamps come at segments 3, 12, 21 and so on. Segment 12 has a pylon as well, but the
-        // lamp's sign is the opposite one, so they stand on opposite sides. The flare belongs to
-        // the lamp, so without a lamp model neither is placed.
+        // Lamps come at segments 3, 12, 21 and so on. Segment 12 has a pylon as well, whose usual
+        // side is the opposite one. Should one of them change sides, the lamp still stands 4 units
+        // further out, which keeps them apart. The flare belongs to the lamp, so without a lamp
+        // model neither is placed.
         if (i % kLampSpacing == 3 && lamp != nullptr) {
-            const float sign = left ? 1.0f : -1.0f;
-            const FcVector at{centre.x + sign * (out + 4.0f) * side.x, ground, centre.z + sign * (out + 4.0f) * side.z};
+            const float offset = left ? out + 4.0f : -(out + 4.0f);
+            const FcVector at = BesideTrack(track, i, offset, ground, kLampReach);
             place(lamp, at, 0.0f);
             FsLensFlare flare;
             // The first and last keys are equal, so the end of the curve meets its beginning
@@ -446,15 +477,13 @@
             list->AddStaticFlare(flare);
         }
     }
-    // A pond beside the start, on the outside of the first segment.
+    // A pond beside the start, on the right of the first segment unless only the left is clear.
     if (segments != 0) {
-        const FcVector side = SideOf(track, 0);
-        const FcVector centre = SegmentCentre(track, 0);
         // The pond's half-diagonal is about 28 units, so even a corner turned to the track stays
         // more than 11 units outside the segment's sphere.
         const float out = SegmentRadius(track, 0) + 40.0f;
         // The lift of 0.1 keeps the water from lying in the same plane as the land.
-        place(pond, FcVector{centre.x + out * side.x, ground + 0.1f, centre.z + out * side.z}, 0.0f);
+        place(pond, BesideTrack(track, 0, out, ground + 0.1f, kPondReach), 0.0f);
     }
     // A model no instance took goes now; the others the list holds.
     for (fcModelXbox* m : {pylon, lamp, land, pond}) {
